The only damaged book these tests try is two bytes long and is opened from the command line, so reading stops inside the count. A book that breaks off inside a record, or that holds fewer records than its count promises, is not covered. Neither is opening any damaged book while another one has unsaved work. Please cover all three kinds of damage both at start-up and in the running program. A half-read address book must not be mistaken for a good one, and the damaged file must stay as it is on disk.

The start-up table has one case for a damaged file, and the file it names is written as Hex("01 00"). The count takes four bytes, so reading such a file runs out of data before any record starts. That proves the program notices a missing count, but it says nothing about a file whose count is fine and whose records are not. The second kind matters more, because by the time the data runs out the program has probably already taken in some of it.

Two more shapes of damage follow from the format. The first is a file that ends in the middle of a record. If I drop the last three bytes of kYamadaBook, the final empty field loses its length byte and 東京都 loses its last two bytes. That address field still announces six bytes of text, but only four follow. The second is a file whose count says 2 while a single complete record follows. Its one record is perfect, so only the count reveals that something is missing, and a reader that simply stopped at the end of the data would accept it.

The start-up case with the two-byte file expects InitInstance to return FALSE and the message 予期しないﾌｧｲﾙ形式です。 to appear. For cut.sc1 and short.sc1 I expect the same result. CDocument treats a short file as a failure of its own kind, apart from file errors, so the same text is the natural expectation wherever the data ends. The message does not carry the path, so these cases compare the whole text, as the existing one does.

Start-up alone is not enough, because no earlier book is open there. In the running program the user may have a modified book, pick a damaged file and then answer No to the save question. CDocument states that a failed read leaves the document empty and marked modified once reading has begun, while a failed open leaves it untouched. A damaged file opens without trouble and fails later, so the old book is gone by then. The new test therefore expects what a user should be left with: no records, an empty path, the title 無題 and a book that is not modified. The last point deserves its own check, since the modified mark from the failed read must not survive into the new book.

Take the file with the count of 2 as an example. At present no case feeds it to the program, so a change that kept 山田 and showed the file as a normal one-record book would go unnoticed here. With the new test, Records() must be empty for that file, and LastOf(MessageTexts()) must be the format message. The two-byte file goes through the same loop, which shows that the outcome does not depend on where the data ends.

I put the three byte sequences beside the intact books as named constants instead of writing them out in each test. Both tests then speak of the same damage, and the two longer ones are derived from kYamadaBook, so they follow it if that book changes. An in-memory corruption through FailingFileSystem would be the wrong tool, because it makes the calls themselves fail, and that is an I/O error and not a bad format. A file with no bytes at all stays out of this, since whether it counts as damaged or as an empty book is a separate question.

The loop calls OpenYamadaAndRegisterSato for each kind of damage, so every pass begins with the same unsaved work. The toolkit belongs to the fixture and probably keeps the boxes of earlier passes, so I count messages relative to the number before the attempt and expect exactly two more: the save question and the report. I compare the recent files with a copy taken before the attempt for the same reason. That check pins down that a damaged file is not offered again as a recently used one.

Finally, the test reads the damaged file back and compares it with the bytes written. The user may still want to rescue the records in it, so a failed open must not alter it. No program code has to change for any of this. The tests state the behaviour that the existing start-up case and the contract of CDocument already imply.

@@ -28,6 +28,15 @@
                                   Field("100-0001"), Field("東京都"), Field("")});
 const Bytes kSatoBook = Concat({Hex("01 00 00 00"), Field("佐藤"), Field("06-111"), Field(""),
                                 Field(""), Field("大阪府"), Field("")});
+
+// Books that end too soon, each at another place. Two bytes are fewer than the four of the count,
+// so reading runs out of data before the first record.
+const Bytes kCutInCount = Hex("01 00");
+// The last field is gone and 東京都 lacks its last two bytes, though its length still counts them.
+const Bytes kCutInRecord(kYamadaBook.begin(), kYamadaBook.end() - 3);
+// The one record is whole, but the count promises two.
+const Bytes kRecordMissing =
+    Concat({Hex("02 00 00 00"), Bytes(kYamadaBook.begin() + 4, kYamadaBook.end())});
 
 // Base for the tests that open a file over a book with unsaved work. Answers for dialogs and
 // message boxes are queued on m_toolkit before the action, and what was shown is read back from it
@@ -188,6 +197,41 @@
     EXPECT_EQ(m_app->m_recentFiles, std::vector<CString>{m_strYamada});
 }
 
+// A damaged file opens like any other and fails while being read, so the old book is gone. None of
+// the records read before the damage may be left over.
+TEST_F(OpenFlowTest, ABookThatEndsTooSoonIsReportedAndLeavesANewUntitledBook) {
+    struct Case {
+        const char* pszStory;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"ends inside the count", kCutInCount},
+        {"ends inside a record", kCutInRecord},
+        {"holds fewer records than its count", kRecordMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStory);
+        OpenYamadaAndRegisterSato();
+        const CString strDamaged = WriteFile("damaged.sc1", c.bytes);
+        const std::vector<CString> recentBefore = m_app->m_recentFiles;
+        const size_t nShownBefore = MessageTexts().size();
+        m_toolkit.AnswerMessageBox(IDNO);  // do not save the changes first
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        m_app->OpenDocumentFile(strDamaged);
+
+        ASSERT_EQ(MessageTexts().size(), nShownBefore + 2);
+        EXPECT_EQ(LastOf(MessageTexts()), "予期しないﾌｧｲﾙ形式です。");
+        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(Path().IsEmpty());
+        EXPECT_EQ(Title(), "無題");
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(m_app->m_recentFiles, recentBefore);
+        // The file is left as it was, for whoever wants to rescue its records.
+        EXPECT_EQ(ReadFileBytes(strDamaged), c.bytes);
+    }
+}
+
 TEST_F(OpenFlowTest, OpeningTheFileAlreadyOpenReadsNothingAsksNothingAndKeepsTheChanges) {
     OpenYamadaAndRegisterSato();
     ASSERT_EQ(::symlink(m_strYamada.GetString(), PathOf("link.sc1").GetString()), 0);
@@ -351,14 +395,16 @@
         {"a good file", {"yamada.sc1"}, TRUE, {}, "yamada.sc1"},
         {"a missing file", {"missing.sc1"}, FALSE, {"missing.sc1 が見つかりませんでした。"}, ""},
         {"a damaged file", {"damaged.sc1"}, FALSE, {"予期しないﾌｧｲﾙ形式です。"}, ""},
+        {"a file cut inside a record", {"cut.sc1"}, FALSE, {"予期しないﾌｧｲﾙ形式です。"}, ""},
+        {"a file short of a record", {"short.sc1"}, FALSE, {"予期しないﾌｧｲﾙ形式です。"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
         TempFolder folder;
         WriteFileBytes(folder.PathOf("yamada.sc1"), kYamadaBook);
-        // Two bytes are fewer than the four of the count, so reading runs out of data before the
-        // first record.
-        WriteFileBytes(folder.PathOf("damaged.sc1"), Hex("01 00"));
+        WriteFileBytes(folder.PathOf("damaged.sc1"), kCutInCount);
+        WriteFileBytes(folder.PathOf("cut.sc1"), kCutInRecord);
+        WriteFileBytes(folder.PathOf("short.sc1"), kRecordMissing);
         HeadlessToolkit toolkit;
         // One OK is queued for each expected message, and ScriptFinished is checked once the
         // application is gone.
